The fire span capacity section of the detailed report prints the span in fire and the load table's span capacity, but leaves the engineer to compare them by hand. Directly below the capacity, please show how much of it the span uses, as a ratio to three decimals, and the difference between the two in metres. That difference should be worded as spare capacity, or as a shortfall when the span exceeds the capacity. Where the capacity is zero, both should read "n/a" without a unit. The existing rows should keep their texts and order.

The section ends by printing the span in fire and then the "Load Table Span Capacity:" row, which formats deckout.Mfc with three decimals and the unit "m". After that come an empty row, the trim and the end of the table. Nothing in these lines relates the two numbers, so whoever checks the page has to divide and subtract to see how close the design is to the table's limit, or whether it is past it. In a design that only just fits, or only just fails, this comparison is what the section exists for.

The values are already at hand. When the fire table result is used, deckout.Mf holds the span in metres and deckout.Mfc the table's span capacity in metres, so both results can be worked out here without asking the engine for anything new. I put them in a small struct, SpanUse, filled by CurrentSpanUse, so that the arithmetic and its one special case sit in the anonymous namespace and the section itself only writes rows. The ratio goes under "Span Capacity Used:", followed by the difference in metres.

The special case is a capacity of zero. A quotient over zero does not exist, and a shortfall equal to the whole span would look like something the table had stated. Both values are therefore optional and stay empty unless deckout.Mfc is above zero. FormatOrNotApplicable already turns a missing value into "n/a", which is how the calculation texts treat a quotient with no divisor, so I use it here. The unit cell is left empty in that case, because "n/a" followed by "m" reads badly. SpanOverRatio also guards against a zero divisor, but it is declared for a span in millimetres and a limit ratio, and it would not cover the difference, so a separate helper is clearer.

For the difference I considered a signed number under one fixed label. A minus sign is easy to miss on a printed page, and the formatter drops it when the value rounds to zero. Choosing the label from the comparison avoids both problems: "Spare Span Capacity:" when the span is at most the capacity, "Span Capacity Shortfall:" when it is greater, with the absolute difference beside it. I do not add a pass or fail word, because the design run already has its own governing check and verdict, and a second verdict worked out in a report could disagree with it.

With a span of 3.5 m and a capacity of 4.2 m, the present code prints 3.500 and 4.200 and then the empty row. The new code adds a ratio of 0.833 and a spare capacity of 0.700 m between the capacity and that empty row. With a span of 4.5 m against the same 4.2 m, the ratio is 1.071 and the second row reads as a shortfall of 0.300 m. With a capacity of 0, the capacity row still prints 0.000 m and the two new rows both print "n/a".

Rounding deserves a thought. Both results come from the unrounded values, so the printed difference can be 0.001 away from what the two printed lengths give. A span a fraction of a millimetre over the capacity can print a ratio of 1.000 and a shortfall of 0.000, but the label still says that the limit is exceeded. A span exactly equal to the capacity is not exceeded and shows a spare capacity of 0.000 m.

The new rows apply to mesh and steel fibres alike, since they follow the branch that separates the two. The table becomes two rows longer, so I still have to check that the planned row count leaves room for them; the trim to the rows written stays as it is. Tests should pin down a span below, equal to and above the capacity, and a zero capacity including its empty unit cell. They should also confirm that the capacity row comes directly before the ratio and that the empty row still closes the table. The word-processor report probably has a matching section, which would need its own follow-up.

@@ -1,6 +1,7 @@
 // The fire span capacity of a design that took its fire resistance from a fire table: the fire
 // inputs that select the table's row, restated, and the span in fire against the table's span
-// capacity. The rows follow the reinforcement (steel fibres or mesh), whichever table was used.
+// capacity, with the share of the capacity the span uses and the length left over or missing.
+// The rows follow the reinforcement (steel fibres or mesh), whichever table was used.
 #include "CalculationTexts.h"
 #include "PrintCanvas.h"
 #include "ReportTable.h"
@@ -11,6 +12,9 @@
 #include "model/Deck.h"
 #include "model/Fire.h"
 #include "platform/VbText.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,24 @@
 
 bool SteelFibres() {
     return fire::ReinforcementType() == 1;
+}
+
+// How the span in fire uses the table's span capacity. Without a capacity neither value exists:
+// a shortfall of the whole span would pass for something the table states.
+struct SpanUse {
+    std::optional<float> ratio;        // span in fire / span capacity
+    std::optional<float> difference_m; // between the two, never negative
+    bool exceeded = false;             // the span is longer than the capacity
+};
+
+SpanUse CurrentSpanUse() {
+    SpanUse use;
+    if (deckout.Mfc > 0) {
+        use.ratio = deckout.Mf / deckout.Mfc;
+        use.difference_m = std::abs(deckout.Mfc - deckout.Mf);
+        use.exceeded = deckout.Mf > deckout.Mfc;
+    }
+    return use;
 }
 
 } // namespace
@@ -56,6 +78,13 @@
     }
     WriteRow(table, ++row,
              {"Load Table Span Capacity:", Value(vx::Format(deckout.Mfc, "##0.000")), "m"});
+    const SpanUse use = CurrentSpanUse();
+    WriteRow(table, ++row,
+             {"Span Capacity Used:", Value(reports::FormatOrNotApplicable(use.ratio, "0.000"))});
+    WriteRow(table, ++row,
+             {use.exceeded ? "Span Capacity Shortfall:" : "Spare Span Capacity:",
+              Value(reports::FormatOrNotApplicable(use.difference_m, "##0.000")),
+              use.difference_m ? "m" : ""});
     WriteRow(table, ++row, {});
     table.TrimToRowsWritten();
     table.End();
